The command-line parser describes its keywords in two parallel forms: one for words that stand alone and one for words that take the next argument as their value. Each form has its own struct, its own table, its own list in the by-letter index and its own matching loop, so the same lookup is written twice and has to be kept in step. Please bring the keywords into one description with one lookup. Nothing may change for the user: the same words, the same effects, the same "Missing ..." messages, and the same treatment of arguments that are not keywords.

The parser knows two kinds of keyword. A word such as ODD or COM2 stands alone and acts at once, while a word such as MAP: or BBS: takes the following argument as its value. The present code turns that small difference into two complete sets of machinery. FlagKeyword and flag_keywords serve the first kind, and ValueKeyword and value_keywords serve the second.

The split then spreads. KeywordsOfALetter carries flag_count with flags and value_count with values. The lambda that builds keywords_by_letter runs the same loop once per table. take_argument runs the same strcmp search once per list. Someone who changes how a keyword is matched has to do so in both loops, and someone who wants a third kind of keyword would naturally copy everything a third time.

What really differs between the kinds is narrow. A value keyword has a message for the case where no argument follows, and its function receives a char*. A stand-alone keyword has neither. Both facts fit in one struct, so I use a single Keyword with text, missing and act, where a null missing means that the word stands alone. That field already exists in ValueKeyword, and its presence is exactly what tells whether a value has to follow.

I considered a separate bool or enum for the kind. It would sit beside missing and could contradict it: a row could claim to take a value and have no message, and fatal_error would then be handed a null pointer for its "%s". Letting missing decide makes that combination impossible to write, so I prefer it, with a comment on the field that says so.

I also considered keeping both tables and sharing only the search through a template. That would remove one strcmp loop but leave two structs, two index lists and two building loops, plus a template that exists only to bridge them. The single table removes the cause instead of one of its symptoms.

The price is that every stand-alone row now says nullptr and its lambda has an unnamed char* parameter. That is a little noise, but each row still reads as one line, and a captureless lambda with this parameter converts to the function pointer in a constant expression just as the present ones do. The table can therefore stay constexpr, which the by-letter index needs.

The position of the table matters. The MAP: and BBS: rows call copy_name, so the merged table has to come after that function. I put the Keyword struct where the stand-alone keywords are described today and the table where value_keywords stands now. The stand-alone rows come first and the value rows follow, which keeps the order in which the two tables are searched today. The order has no effect on the result anyway, since an argument is compared whole and no two rows I can name have the same text.

The index becomes one count and one list of indices per first letter. The room for that list needs a check, because the lists used to be separate. The fullest letter among the stand-alone words is C, with COM1 to COM4, and that is four. B now holds BARGAIN and BBS: together, which is two. Four places are therefore enough. If a later keyword exceeded them, the write past the array would occur during constant evaluation, so the table would fail to compile instead of misbehaving at run time; the comment above the loop already says this and stays true.

For the lookup I separate finding from acting. find_keyword takes the argument text and gives a pointer to the matching row, or null when the argument is no keyword. take_argument then has one branch for a keyword and otherwise continues to the speed number. Inside the branch, a keyword with a missing message advances i and checks it against argc before it reads argv[i]; a keyword without one is given a null value. Then act runs once, and i is returned.

Moving i forward is safe here because i is a by-value parameter, and the keyword branch always returns or ends in fatal_error. The speed lines below are reached only when find_keyword gave null, so they still see the original index. The contract in the comment on take_argument, that it returns the index of the last argument used, holds for both kinds: i unchanged for a lone word, and one further for a word with a value.

As a first example, take the arguments navigor BBS: 555-1234, so argc is 3 and i is 1. At present the letter B gives one stand-alone candidate, BARGAIN, which does not match; the second loop then finds BBS:, checks that 2 is less than 3, passes 555-1234 to take and returns 2. With the single list, B gives both candidates, the second matches, i becomes 2, which is still less than 3, act receives 555-1234 and 2 is returned. With BBS: as the last argument, argc is 2, and both versions compare 2 with 2 and end in fatal_error with "Missing BBS Phone #".

As a second example, COM2 at index 1 matches the second of the four C entries. Today it calls act with no argument, sets com_port to 2 and returns 1. Afterwards missing is null, so i does not move, act is called with a null value that the lambda ignores, com_port is again 2 and the result is again 1. An argument like 2400 starts with a digit that no keyword begins with, so in both versions it goes on to read_speed_number and sets settings.baud to 2400.

One case deserves attention because a merged search could be suspected of changing it: a value that looks like a keyword. In BBS: COM2, the second argument is the phone number and must not select a port. The index returned is that of the value, and the walk in the caller presumably continues after it, as it must today, so COM2 is consumed and never looked up.

No caller has to change, since parse_command_line keeps its signature and everything I touch is internal to the parser. The existing command-line tests run parse_command_line through the harness, and they should pass as they are. What tests should pin down is one word of each kind, a value keyword as the last argument with its exact message, a value that is itself a keyword, and BARGAIN next to BBS:, because B is the letter where the two kinds now share a list.

@@ -36,25 +36,16 @@
                               "     Bauds = 300, 600, 1200, 2400, 4800, 9600, 19200, 38400\n"
                               "     I.e.  = navigor com2 2400 map: mine.map bbs: 555-1234\n";
 
-// ---- Keywords that stand alone.
-
-struct FlagKeyword {
+// ---- The keywords.
+
+// A keyword stands alone, or it has a value: the very next argument, taken verbatim.
+struct Keyword {
     const char* text;
-    void (*act)();
-};
-
-constexpr FlagKeyword flag_keywords[] = {
-    {"ODD", [] { settings.parity = 1; }},       {"NONE", [] { settings.parity = 2; }},
-    {"EVEN", [] { settings.parity = 3; }},      {"COM1", [] { settings.com_port = 1; }},
-    {"COM2", [] { settings.com_port = 2; }},    {"COM3", [] { settings.com_port = 3; }},
-    {"COM4", [] { settings.com_port = 4; }},    {"7BIT", [] { settings.data_bits = 2; }},
-    {"8BIT", [] { settings.data_bits = 3; }},   {"NOINT", [] { settings.noint = -1; }},
-    {"PULSE", [] { settings.pulse = -1; }},     {"APPEND", [] { settings.save_mode = "ab"; }},
-    {"BARGAIN", [] { settings.bargain = -1; }}, {"AUTOMAP", [] { settings.automap = -1; }},
-    {"INITMAP", [] { create_map_template(); }},
-};
-
-// ---- Keywords whose value is the very next argument, taken verbatim.
+    // The fatal message when the keyword is the last argument and its value is missing; null for
+    // a keyword that stands alone, and this alone tells the two kinds apart.
+    const char* missing;
+    void (*act)(char* value); // value is null for a keyword that stands alone
+};
 
 // A copied value must fit its field whole: a cut name would open some other file, a cut number
 // would dial some other BBS.
@@ -65,13 +56,22 @@
     strcpy(field, value);
 }
 
-struct ValueKeyword {
-    const char* text;
-    const char* missing; // the fatal message when the keyword is the last argument
-    void (*take)(char* value);
-};
-
-constexpr ValueKeyword value_keywords[] = {
+constexpr Keyword keywords[] = {
+    {"ODD", nullptr, [](char*) { settings.parity = 1; }},
+    {"NONE", nullptr, [](char*) { settings.parity = 2; }},
+    {"EVEN", nullptr, [](char*) { settings.parity = 3; }},
+    {"COM1", nullptr, [](char*) { settings.com_port = 1; }},
+    {"COM2", nullptr, [](char*) { settings.com_port = 2; }},
+    {"COM3", nullptr, [](char*) { settings.com_port = 3; }},
+    {"COM4", nullptr, [](char*) { settings.com_port = 4; }},
+    {"7BIT", nullptr, [](char*) { settings.data_bits = 2; }},
+    {"8BIT", nullptr, [](char*) { settings.data_bits = 3; }},
+    {"NOINT", nullptr, [](char*) { settings.noint = -1; }},
+    {"PULSE", nullptr, [](char*) { settings.pulse = -1; }},
+    {"APPEND", nullptr, [](char*) { settings.save_mode = "ab"; }},
+    {"BARGAIN", nullptr, [](char*) { settings.bargain = -1; }},
+    {"AUTOMAP", nullptr, [](char*) { settings.automap = -1; }},
+    {"INITMAP", nullptr, [](char*) { create_map_template(); }},
     {"MAP:", "Missing Map File Name",
      [](char* value) { copy_name(settings.map_file_name, value, "Map File Name"); }},
     {"BBS:", "Missing BBS Phone #",
@@ -154,43 +154,40 @@
 // The keywords an argument can be, by its first letter: most arguments (a speed, a name, a number)
 // can be none, and the few that can are compared whole with those only.
 struct KeywordsOfALetter {
-    uint8_t flag_count = 0;
-    uint8_t flags[4] = {}; // into flag_keywords
-    uint8_t value_count = 0;
-    uint8_t values[2] = {}; // into value_keywords
+    uint8_t count = 0;
+    uint8_t indices[4] = {}; // into keywords
 };
 
 constexpr auto keywords_by_letter = [] {
     std::array<KeywordsOfALetter, 256> table{};
     // More keywords of one letter than there is room for would write past a list: no constant.
-    for (size_t i = 0; i < std::size(flag_keywords); ++i) {
-        KeywordsOfALetter& letter = table[uint8_t(flag_keywords[i].text[0])];
-        letter.flags[letter.flag_count++] = uint8_t(i);
-    }
-    for (size_t i = 0; i < std::size(value_keywords); ++i) {
-        KeywordsOfALetter& letter = table[uint8_t(value_keywords[i].text[0])];
-        letter.values[letter.value_count++] = uint8_t(i);
+    for (size_t i = 0; i < std::size(keywords); ++i) {
+        KeywordsOfALetter& letter = table[uint8_t(keywords[i].text[0])];
+        letter.indices[letter.count++] = uint8_t(i);
     }
     return table;
 }();
 
+// The keyword an argument is, or null when it is none.
+const Keyword* find_keyword(const char* argument) {
+    const KeywordsOfALetter& candidates = keywords_by_letter[uint8_t(argument[0])];
+    for (size_t k = 0; k < candidates.count; ++k) {
+        const Keyword& keyword = keywords[candidates.indices[k]];
+        if (strcmp(argument, keyword.text) == 0) return &keyword;
+    }
+    return nullptr;
+}
+
 // Acts on argv[i]; returns the index of the last argument it used.
 int take_argument(int argc, char** argv, int i, SpeedArgument& speed) {
-    const KeywordsOfALetter& candidates = keywords_by_letter[uint8_t(argv[i][0])];
-    for (size_t k = 0; k < candidates.flag_count; ++k) {
-        const FlagKeyword& keyword = flag_keywords[candidates.flags[k]];
-        if (strcmp(argv[i], keyword.text) == 0) {
-            keyword.act();
-            return i;
-        }
-    }
-    for (size_t k = 0; k < candidates.value_count; ++k) {
-        const ValueKeyword& keyword = value_keywords[candidates.values[k]];
-        if (strcmp(argv[i], keyword.text) == 0) {
-            if (i + 1 >= argc) fatal_error("%s", keyword.missing);
-            keyword.take(argv[i + 1]);
-            return i + 1;
-        }
+    if (const Keyword* keyword = find_keyword(argv[i])) {
+        char* value = nullptr;
+        if (keyword->missing) {
+            if (++i >= argc) fatal_error("%s", keyword->missing);
+            value = argv[i];
+        }
+        keyword->act(value);
+        return i;
     }
     speed.text = argv[i];
     speed.number = read_speed_number(argv[i]);
